Several checks in the view renderer tests fail without saying what went wrong. When a canvas differs from the face it should show, or from the one-thread canvas, the report names neither the first wrong pixel nor its values. Checks on decoded face positions don't print the positions as readable text. The bad-argument test compares its shared buffer once after four calls, so a stray write can't be traced to a call, and a refused canvas render doesn't say which view was refused. These failures should name the place, the values and the case, with every check as strict as today.

These tests compare a lot of bytes, so a failure is only useful if it says where the bytes part and what they are. Several checks stop short of that. I want to fix the reports without changing what passes, so every comparison has to accept and reject the same bytes as before.

The face test counts mismatching pixels in `wrong` and ends with `EXPECT_EQ(wrong, 0)` and the face as a number. A failure reads like "wrong is 130, face 2". That doesn't tell a shift at one border from a wrong colour conversion, and the reader has to look up which face 2 is. The values were at hand in the loop as `got` and `f`, but they are reduced to a bool and lost.

The thread test has a similar problem in a different form. It passes two whole byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Bands of rows are the subject there, so a fault would most likely start at a band border well below the first row. Both printed excerpts would then look identical, and the report would say only that the vectors differ, and for which canvas size and thread count.

Both tests ask the same question: are two packed canvases equal, and if not, where do they first differ? So I want one helper, `sameCanvas`, that returns a `testing::AssertionResult`. It counts the differing bytes, remembers the first one, and converts its offset into a pixel and a byte within that pixel using the width and the bytes per pixel. An `AssertionResult` fits because the callers can still append their own context with `<<`, such as the face or the thread count.

Take a canvas 200 pixels wide at four bytes per pixel whose first wrong byte is at offset 61446. Today the report shows the first 32 bytes of each vector, which are equal. With the helper, 61446 / 4 gives pixel 15361 with remainder 2, and 15361 splits into row 76 and column 161. The message then says the first difference is at pixel 161,76 byte 2, followed by the got and expected values. Sent canvases count rows from the top, so these coordinates can be used directly on the picture.

The helper needs a guard for vectors of different length, because it indexes both with one counter. `EXPECT_EQ` on vectors already treats a length difference as a failure, so the helper must too, and it reports the two sizes. When nothing differs it returns success before it computes any position, so `first` is never used without a mismatch behind it. The byte values go through `int`, since a streamed `std::uint8_t` would print as a character.

For the face test, I build the expected canvas first and hand both buffers to the helper. The expectation is the same as now: red from `f[2]`, green from `f[1]`, blue from `f[0]`, each through `linearRoundTrip`, and 255 for alpha. The old condition required all four bytes of every pixel to match, and equality of the whole buffers requires exactly that. The one report per face that the present comment asks for is kept. The alternative was to keep the loop and save the first bad pixel in extra variables, but that would duplicate what the thread test needs.

The position checks have another cause. `Position` has an equality operator but no printer, so GoogleTest falls back to a dump of its raw bytes. Someone who sees that dump has to decode three little integers by hand. The one-pixel test adds `h` and `v` without labels, and the per-pixel test gives a view number and a pixel but neither of the two positions it has just compared.

A small `describe` function turns a position into text such as "Front column 31 row 32". I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside `Position` to be found by argument-dependent lookup, and the unnamed namespace used for helpers here would not do. Its natural home is the header that defines `Position`, so plain strings appended to the messages are the smaller step.

Decoding can produce a face that doesn't exist. `positionOf` computes (red − 7) / 40, so a red byte of 255 gives 6, one past `CubeFace::Down`. A wrong colour is exactly when the message matters, so `faceName` must not read past its table. It compares the index with the table size and prints "no face 6" instead of a name. The names follow the order of `CubeFace`, Front through Down.

For the per-pixel check, the condition stays `neighbour || acrossSeam`. The message gains both positions, the heading, the pitch and the two angles of the field of view. If a sample reads Front column 10 row 20 where the lookup wants Front column 14 row 20, the present text gives only the view and the pixel. The new text shows the four-column gap at once, along with the view parameters. They come from a seeded generator, so printing them probably saves stepping through the earlier iterations to find them.

The bad-argument test shares one 64-byte buffer among three refused calls and one accepted call with an empty region, then compares it once. If the call with a missing face wrote a pixel before refusing, the final comparison would fail, but it couldn't say which of the four calls was to blame. I turn the calls into a table with a description for each one, give each call a fresh buffer filled with 0xAB, and check the return value and the buffer together. The arguments and the expected results stay the same: false three times and true for the empty region. The check gets slightly sharper, because one call can no longer overwrite another's stray bytes.

`renderCanvas` also needs attention, because several tests share it and its `EXPECT_TRUE` always fails on the same line. A refusal there doesn't say which view was asked for. Adding the heading, pitch, canvas size, bytes per pixel and thread count to the message settles that. It remains a non-fatal expectation, so the zero-filled buffer is still returned and later comparisons still run.

No new renderer behaviour is asserted, so a program that passes today should still pass. What a reviewer should verify is that strictness hasn't slipped: alpha is still compared against 255, buffer lengths still count, and the refusals still demand an untouched buffer. A quick way to try the messages is to alter one expected byte locally and read the pixel that the report names. The one extra include is `<string>`, for the helpers that return text.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,8 +49,51 @@
                                        unsigned threads = 1) {
     std::vector<std::uint8_t> pixels(std::size_t(canvas.width) * canvas.height * bytesPerPixel);
     EXPECT_TRUE(renderSentViewRegion(cube.images(), heading, pitch, fov, {0, 0}, canvas, canvas,
-                                     bytesPerPixel, pixels.data(), threads));
+                                     bytesPerPixel, pixels.data(), threads))
+        << "heading " << heading << " pitch " << pitch << " canvas " << canvas.width << "x"
+        << canvas.height << " with " << bytesPerPixel << " bytes per pixel on " << threads
+        << " threads";
     return pixels;
+}
+
+// A wrong colour can decode to a number past the last face, which is then printed as it is.
+std::string faceName(CubeFace face) {
+    const std::array<const char*, cubeFaceCount> names = {"Front", "Back", "Left",
+                                                          "Right", "Up",   "Down"};
+    const std::size_t i = faceIndex(face);
+    return i < names.size() ? names[i] : "no face " + std::to_string(int(face));
+}
+
+// Without this text a failed comparison shows a position only as its raw bytes.
+std::string describe(const Position& p) {
+    return faceName(p.face) + " column " + std::to_string(p.column) + " row " +
+           std::to_string(p.row);
+}
+
+// Compares two canvases packed width pixels to a row. A failure names the first differing byte by
+// its pixel, counted from the top left. EXPECT_EQ on the vectors would print only their first
+// bytes and leave a difference further down out of sight.
+testing::AssertionResult sameCanvas(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected, int width,
+                                    int bytesPerPixel) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / bytesPerPixel;
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, the first at pixel "
+           << pixel % width << "," << pixel / width << " byte " << first % bytesPerPixel
+           << ": got " << int(got[first]) << ", expected " << int(expected[first]);
 }
 
 } // namespace
@@ -73,20 +117,20 @@
         const std::vector<std::uint8_t> canvas =
             renderCanvas(cube, c.heading, c.pitch, square90, {size, size});
         const RawImage& face = cube.face(c.face);
-        // Mismatches are counted and reported once per face, since a wrong orientation would
-        // otherwise print up to 4096 failures.
-        int wrong = 0;
+        // The expected canvas is built first and compared as a whole, so that a wrong orientation
+        // is reported once per face and not up to 4096 times.
+        std::vector<std::uint8_t> expected(canvas.size());
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const std::uint8_t* got = &canvas[(std::size_t(y) * size + x) * 4];
                 const Pixel f = pixelAt(face, x, size - 1 - y);
-                const bool same = got[0] == linearRoundTrip(f[2]) &&
-                                  got[1] == linearRoundTrip(f[1]) &&
-                                  got[2] == linearRoundTrip(f[0]) && got[3] == 255;
-                wrong += same ? 0 : 1;
+                std::uint8_t* pixel = &expected[(std::size_t(y) * size + x) * 4];
+                pixel[0] = linearRoundTrip(f[2]);
+                pixel[1] = linearRoundTrip(f[1]);
+                pixel[2] = linearRoundTrip(f[0]);
+                pixel[3] = 255;
             }
         }
-        EXPECT_EQ(wrong, 0) << "face " << int(c.face);
+        EXPECT_TRUE(sameCanvas(canvas, expected, size, 4)) << "face " << faceName(c.face);
     }
 }
 
@@ -170,9 +214,9 @@
         // Seven threads divide none of the heights 1, 15, 123 and 300 evenly, and the one-row
         // canvas has fewer rows than two threads.
         for (unsigned threads : {2u, 7u, 0u}) {
-            EXPECT_EQ(
-                renderCanvas(cube, c.heading, c.pitch, fov, c.canvas, c.bytesPerPixel, threads),
-                one)
+            const auto several =
+                renderCanvas(cube, c.heading, c.pitch, fov, c.canvas, c.bytesPerPixel, threads);
+            EXPECT_TRUE(sameCanvas(several, one, c.canvas.width, c.bytesPerPixel))
                 << c.canvas.width << "x" << c.canvas.height << " on " << threads << " threads";
         }
     }
@@ -183,21 +227,32 @@
 // refusal does not depend on the face being sampled.
 TEST(SentView, RefusesBadArguments) {
     RawCube cube(8);
-    std::vector<std::uint8_t> pixels(64, 0xAB);
     const FaceImages faces = cube.images();
     FaceImages missing = faces;
     missing[faceIndex(CubeFace::Back)] = nullptr;
-    EXPECT_FALSE(
-        renderSentViewRegion(faces, 0, 0, square90, {0, 0}, {2, 2}, {2, 2}, 2, pixels.data()));
-    EXPECT_FALSE(
-        renderSentViewRegion(faces, 0, 0, square90, {0, 0}, {2, 2}, {0, 2}, 4, pixels.data()));
-    EXPECT_FALSE(
-        renderSentViewRegion(missing, 0, 0, square90, {0, 0}, {2, 2}, {2, 2}, 4, pixels.data()));
-    // An empty region is no error: the call succeeds and writes nothing. The comparison below
-    // covers all four calls at once, since they share the buffer.
-    EXPECT_TRUE(
-        renderSentViewRegion(faces, 0, 0, square90, {0, 0}, {0, 2}, {2, 2}, 4, pixels.data()));
-    EXPECT_EQ(pixels, std::vector<std::uint8_t>(64, 0xAB));
+    const struct {
+        const char* what;
+        const FaceImages& faces;
+        IntSize region, canvas;
+        int bytesPerPixel;
+        bool accepted;
+    } cases[] = {
+        {"two bytes per pixel", faces, {2, 2}, {2, 2}, 2, false},
+        {"canvas of zero width", faces, {2, 2}, {0, 2}, 4, false},
+        {"missing face", missing, {2, 2}, {2, 2}, 4, false},
+        // An empty region is no error: the call succeeds and writes nothing.
+        {"empty region", faces, {0, 2}, {2, 2}, 4, true},
+    };
+    const std::vector<std::uint8_t> untouched(64, 0xAB);
+    for (const auto& c : cases) {
+        // Every call gets its own buffer, so a stray write is reported for the call that made it.
+        std::vector<std::uint8_t> pixels = untouched;
+        EXPECT_EQ(renderSentViewRegion(c.faces, 0, 0, square90, {0, 0}, c.region, c.canvas,
+                                       c.bytesPerPixel, pixels.data()),
+                  c.accepted)
+            << c.what;
+        EXPECT_EQ(pixels, untouched) << c.what << ": the call wrote into the buffer";
+    }
 }
 
 // The centre of a single-pixel target lies on the view axis whatever the field of view, so its
@@ -213,9 +268,10 @@
         RawImage target({1, 1});
         ASSERT_TRUE(renderWindowView(cube.images(), h, v, {1.2f, 0.9f}, target));
         const FacePixel ahead = lookupFacePixel(rotate(viewRotation(h, v), {0, 0, -1}), sizes);
-        EXPECT_EQ(positionOf(pixelAt(target, 0, 0)),
-                  (Position{ahead.face, ahead.column, ahead.row}))
-            << h << " " << v;
+        const Position got = positionOf(pixelAt(target, 0, 0));
+        const Position expected{ahead.face, ahead.column, ahead.row};
+        EXPECT_EQ(got, expected) << "got " << describe(got) << ", expected " << describe(expected)
+                                 << "; heading " << h << " pitch " << v;
     }
 }
 
@@ -269,7 +325,10 @@
                 // faces.
                 const bool acrossSeam =
                     got.face != expected.face && onEdge(got) && onEdge(expected);
-                ASSERT_TRUE(neighbour || acrossSeam) << "view " << i << " pixel " << x << "," << y;
+                ASSERT_TRUE(neighbour || acrossSeam)
+                    << "view " << i << " pixel " << x << "," << y << ": got " << describe(got)
+                    << ", expected " << describe(expected) << "; heading " << h << " pitch " << v
+                    << " field of view " << fov.horizontal << " by " << fov.vertical;
             }
         }
     }
